The first part of a settings record, from the signature to the end of the column offset table, is spelled out by hand twice: once when a record is encoded and once when it is decoded. The area and column fields already share one description for both directions. The header sizes 1030 and 410 are also typed in beside the table lengths they depend on. Please give the start of the record one shared description too, and let the header sizes follow from the table lengths. Saved records must stay readable, so the bytes written and the records accepted or refused must not change.

The area and column fields of a settings record go through templates that a Writer and a Reader share, so their order is stated once. The start of the record does not work that way. EncodeSettings writes the signature with I32, pushes four single bytes directly onto w.out, writes the column count, and then resizes the buffer to make room for the offset table. DecodeSettings repeats the same sequence with its own I32, four U8 calls and an I16. Nothing but care keeps the two sequences equal.

The cost of a mismatch is high, because this is the part that decides how everything after it is interpreted. If someone adds a byte to the encoder and forgets the decoder, the count is read from the wrong position and the table is shifted. The handling of the third and fourth bytes shows how loosely the two sides are tied: the encoder pushes 128 and 0, while the decoder reads both into one variable called spare. A reader of either function alone cannot tell that these are the same two bytes.

The sizes have the same weakness. kHeaderSize and kOldHeaderSize are the literals 1030 and 410, and kOffsets and kOldOffsets are 255 and 100. The comment above them works out 10 + 4 * 255 and 10 + 4 * 100 and then asks the maintainer to change the sizes and lengths together. That is arithmetic the language can do itself. The version test that chooses between the old and the new pair is also written out separately in the encoder and the decoder.

The obstacle to a shared template is I32, the only integer call whose form differs between the two classes. Writer::I32 takes a value and Reader::I32 returns one, so no common call fits both. U8 and I16 already take a reference on both sides, and I give I32 the same form. Reader::I32 currently returns -1 when the read fails; with a reference it leaves its target alone, which matches how U8 and I16 behave. No caller relies on the -1: the signature is read only after at least ten bytes are known to exist, and the offsets are read only after the size has been checked against the whole header.

With that in place I describe the first ten bytes as a small RecordHeader struct and a HeaderFields template that walks it. The byte that is always written as 128 becomes a member with that default, and the one after it defaults to 0. The decoder still reads both and checks neither. Rejecting other values there would be a new rule, and it could refuse records that are accepted today.

The offset table gets its own template, OffsetFields, instead of being folded into HeaderFields. The decoder has to stop between the two: the length of the table depends on the version it has just read, and count and size must be checked before any offset is touched. A single template would either need that check inside it, where it means nothing to the writer, or would read the table before knowing that the record is long enough.

For the sizes I use two constexpr functions, TableLength and HeaderSize. HeaderSize is the ten fixed bytes plus four for each table entry, so a changed table length carries over to it. A static_assert states that version 5 gives 410 and version 6 gives 1030, because these values are part of a stored format and should not move by accident. One dependency remains by hand: kFixedHeaderSize has to equal what HeaderFields walks. I say so in its comment, and a test on the encoded bytes can cover it.

Both functions take version as an int, just as EncodeSettings does. I could have taken the version from the struct, where it is already cut to one byte, but that would change the layout chosen for an argument outside the range of a byte. Passing the caller's value on keeps the version < 6 decision exactly as it is now.

The encoder also has to work differently around the table. At present it reserves zeros, writes the columns, and patches each start position with PutI32, which is a second copy of the little-endian loop in Writer::I32. If OffsetFields is to write the table, the offsets must be known first. I therefore send the area and column fields to a separate Writer called body, and record each column's start as HeaderSize(version) plus the bytes in body so far. Then I write the header and the table, and append the body. PutI32 has no purpose after that. The price is one more copy of the body, which is small for a record of this kind.

Another way would be to keep the single buffer, write the table as zeros through OffsetFields, and overwrite it at the end. That would keep PutI32, or need a Writer that can seek, and the final bytes of the table would still not come from the shared description. The second buffer is simpler.

As an example, take a version 6 record in the reduced form with one bound column. The present code resizes to 1030, writes 52 bytes of area fields, and patches slot 0 with w.out.size(), which is 1082. Bytes 10 to 13 become 3A 04 00 00. In the new code body holds 52 bytes when the loop reaches column 0, so the offset is 1030 + 52, again 1082, and OffsetFields writes the same four bytes. Slots past the last column stay 0, because the offsets array starts as zeros and the whole table is always written.

On the reading side, take a version 6 record with a count of 3. The present loop reads three offsets and leaves the reader at byte 22. OffsetFields reads all 255 entries and leaves it at byte 1030. The additional entries are harmless: the size check has already established that the full table lies inside the record, and only the first count offsets are used. A version 5 record with a count of 101 is refused before and after, since 101 is more than the 100 entries of that version, and so is a version 5 buffer of 400 bytes, which is shorter than 410.

Checking the signature after all ten bytes have been read, instead of after the first four, does not alter the result either. The size test at the top guarantees those ten bytes, and reading them changes only local variables. A record with a wrong signature still returns false before the area is touched. That matters because the fuzz target aborts when DecodeSettings returns false and the area differs from its earlier snapshot.

Tests should pin the format itself and not just a round trip, since a round trip would also pass if both directions moved together. I would check the first ten bytes for each signature, including the 128 and the 0, and compare the first offset with the expected column start at versions 5 and 6. An area without columns should give a table of zeros. Commands 44 and 45 go through WriteSettings and ReadSettings, so a script that writes settings and reads them back covers the block handling as well, and it should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the current area's settings into a little-endian byte record and applies such a record
- * back. EncodeSettings and DecodeSettings send a Writer or a Reader through the same two
- * templates, AreaFields and ColumnFields, so the order of calls there is the stored layout. A
- * record holds a signature, version bytes, a column count, a fixed-size offset table, the area
+ * back. EncodeSettings and DecodeSettings send a Writer or a Reader through the same four
+ * templates, HeaderFields, OffsetFields, AreaFields and ColumnFields, so the order of calls
+ * there is the stored layout. A record holds a signature, version bytes, a column count, an
+ * offset table of 100 entries before version 6 and of 255 from version 6 on, the area
  * fields, then one run of fields per column, reached through its offset. Decoding fills copies,
  * commits them at the end and then resets selections that no longer fit. WriteSettings and
  * ReadSettings carry the bytes to and from a relocatable block.
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Ten bytes precede the offsets: 4 of signature, 4 single bytes starting with version and sub, and
-// 2 of column count. So 10 + 4 * 255 = 1030 and 10 + 4 * 100 = 410; these sizes and the table
-// lengths below must change together.
-constexpr int32_t kHeaderSize = 1030, kOldHeaderSize = 410;
+// The bytes that HeaderFields walks: 4 of signature, 4 single bytes starting with version and sub,
+// and 2 of column count. The offset table follows them.
+constexpr int32_t kFixedHeaderSize = 10;
 constexpr int32_t kOffsets = 255, kOldOffsets = 100;
+
+// Entries of the offset table, used or not, and the position of the first area field.
+constexpr int32_t TableLength(int version) { return version < 6 ? kOldOffsets : kOffsets; }
+constexpr int32_t HeaderSize(int version) { return kFixedHeaderSize + 4 * TableLength(version); }
+static_assert(HeaderSize(5) == 410 && HeaderSize(6) == 1030, "header sizes of stored records");
+
 constexpr int kFlavourTables = 6, kFlavours = 10;
 
 // The fields of a record, walked in order by the writer and the reader alike, so the two
@@ -40,7 +46,7 @@
   }
   // Written as 16 bits; only the first byte is read back.
   void Flag(int16_t& v) { I16(v); }
-  void I32(int32_t v) {
+  void I32(int32_t& v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
   }
   void Colour(RGBColor& c) {
@@ -87,12 +93,11 @@
     v = p[at];
     at += 2;
   }
-  int32_t I32() {
-    if (!Need(4)) return -1;
-    uint32_t v = uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 |
-                 uint32_t(p[at + 3]) << 24;
+  void I32(int32_t& v) {
+    if (!Need(4)) return;
+    v = int32_t(uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 |
+                uint32_t(p[at + 3]) << 24);
     at += 4;
-    return int32_t(v);
   }
   void Colour(RGBColor& c) {
     for (uint16_t* q : {&c.red, &c.green, &c.blue}) {
@@ -238,63 +243,82 @@
   w.I16(c.booleanStyle);
 }
 
-void PutI32(std::vector<uint8_t>& out, int32_t at, int32_t v) {
-  for (int i = 0; i < 4; ++i) out[size_t(at + i)] = uint8_t(uint32_t(v) >> (8 * i));
+// What precedes the offset table.
+struct RecordHeader {
+  int32_t signature = 0;
+  uint8_t version = 0, sub = 0;
+  // Written with these values; read, but not checked.
+  uint8_t mark = 128, spare = 0;
+  int16_t count = 0;
+};
+
+// A field added or dropped here changes kFixedHeaderSize too.
+template <class W>
+void HeaderFields(W& w, RecordHeader& h) {
+  w.I32(h.signature);
+  w.U8(h.version);
+  w.U8(h.sub);
+  w.U8(h.mark);
+  w.U8(h.spare);
+  w.I16(h.count);
+}
+
+// The whole table, unused entries included. Separate from HeaderFields because a reader has to
+// check the version, the count and the record size before it comes here.
+template <class W>
+void OffsetFields(W& w, int32_t (&offsets)[kOffsets], int version) {
+  for (int32_t i = 0; i < TableLength(version); ++i) w.I32(offsets[i]);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeSettings(int version, int sub, FourCharCode signature) {
   ListAreaRecord& a = *gArea;
+  bool full = signature == kAreaSignature;
+  RecordHeader fixed;
+  fixed.signature = int32_t(signature);
+  fixed.version = uint8_t(version);
+  fixed.sub = uint8_t(sub);
+  fixed.count = std::min<int16_t>(BoundColumns(), int16_t(TableLength(version)));
+  // The area and column fields go to a writer of their own, so the offsets are known before the
+  // table is written; unused ones stay 0. In the reduced form at version 6, column 0 starts at
+  // 1030 + 52 = 1082, and that number goes into bytes 10 to 13.
+  Writer body;
+  int32_t offsets[kOffsets] = {};
+  AreaFields(body, a, version, sub, full);
+  ColumnRecord* c = Columns();
+  for (int16_t i = 0; i < fixed.count && c; ++i) {
+    offsets[i] = HeaderSize(version) + int32_t(body.out.size());
+    ColumnFields(body, c[i], full);
+  }
   Writer w;
-  bool old = version < 6, full = signature == kAreaSignature;
-  int16_t n = std::min<int16_t>(BoundColumns(), int16_t(old ? kOldOffsets : kOffsets));
-  w.I32(int32_t(signature));
-  w.out.push_back(uint8_t(version));
-  w.out.push_back(uint8_t(sub));
-  w.out.push_back(128);
-  w.out.push_back(0);
-  w.I16(n);
-  // Reserves the offset table as zeros; the loop fills slot i once the start of column i is known.
-  // In the reduced form at version 6, column 0 starts at 1030 + 52 = 1082, and that number goes
-  // into bytes 10 to 13.
-  w.out.resize(size_t(old ? kOldHeaderSize : kHeaderSize), 0);
-  AreaFields(w, a, version, sub, full);
-  ColumnRecord* c = Columns();
-  for (int16_t i = 0; i < n && c; ++i) {
-    PutI32(w.out, 10 + 4 * i, int32_t(w.out.size()));
-    ColumnFields(w, c[i], full);
-  }
+  HeaderFields(w, fixed);
+  OffsetFields(w, offsets, version);
+  w.out.insert(w.out.end(), body.out.begin(), body.out.end());
   // The move is spelled out because returning a member of a local object would copy it.
   return std::move(w.out);
 }
 
 bool DecodeSettings(const uint8_t* bytes, int32_t size) {
-  if (!bytes || size < 10) return false;
+  if (!bytes || size < kFixedHeaderSize) return false;
   Reader r{bytes, size, 0};
-  uint32_t signature = uint32_t(r.I32());
+  RecordHeader fixed;
+  HeaderFields(r, fixed);
+  FourCharCode signature = FourCharCode(fixed.signature);
   bool full = signature == kAreaSignature;
   if (!full && signature != kSiblingSignature) return false;
-  uint8_t version = 0, sub = 0, spare = 0;
-  r.U8(version);
-  r.U8(sub);
-  r.U8(spare);
-  r.U8(spare);
-  int16_t count = 0;
-  r.I16(count);
-  bool old = version < 6;
-  int32_t header = old ? kOldHeaderSize : kHeaderSize;
-  int32_t entries = old ? kOldOffsets : kOffsets;
+  int version = fixed.version, sub = fixed.sub;
+  int32_t header = HeaderSize(version);
   // Must come before the offsets are read: it keeps count within the fixed array and the whole
   // table within the record.
-  if (count < 0 || count > entries || size < header) return false;
-  int32_t offsets[kOffsets];
-  for (int i = 0; i < count; ++i) offsets[i] = r.I32();
+  if (fixed.count < 0 || fixed.count > TableLength(version) || size < header) return false;
+  int32_t offsets[kOffsets] = {};
+  OffsetFields(r, offsets, version);
   if (r.failed) return false;
   int16_t bound = BoundColumns();
   // With 5 bound columns, a record of 8 applies its first 5, and a record of 3 leaves the last two
   // columns as they are.
-  count = std::min(count, bound);
+  int16_t count = std::min(fixed.count, bound);
 
   // Everything is applied to copies first: the area changes only when the whole record read.
   ListAreaRecord& a = *gArea;
